The spell delivery fixture spells out the same steps twice in two areas. Shipped spell effects and impact effects each repeat the rule that a name already registered is skipped, and that an effect's template and record go in together. Heroes and walls each repeat how a named object is created, positioned and given its collider. If one copy changes and the other does not, tests run in an inconsistent world without any warning. State each of these rules once, and keep the registered effects, heroes, walls and their order of construction as they are.

RegisterShippedSpellEffects has two loops, one over the records of the JSON file and one over IMPACT_EFFECTS. Both begin with the same test, scene.HasTemplate followed by continue, and both end with effects.AddRecord. The comment that explains why template and record are skipped together stands only in the first loop, although the second loop depends on the same rule. A reader who changes the second loop gets no hint that the test guards the record as well as the template.

The second repetition is in MakeHero and MakeWall. Each creates a scene object, calls transform().SetPosition(kAt) on it and then adds a collider through AddComponent. Only the name, the collider type and the collider's dimensions differ. The order matters to me, because the collider is added to an object that already stands in its final place. Today that order is kept only because two functions happen to list the same calls in the same sequence.

For the effects I want one helper, RegisterEffectOnce, that owns the test and the AddRecord call. What differs between the loops is how the template is registered and what the record contains, so each loop passes a lambda that registers its template and returns the Effect. The helper calls the lambda only when the name is free, and it passes the returned Effect to AddRecord. AddRecord expects the template to be registered in the scene first, and this shape guarantees it, since the record does not exist until the lambda has finished.

A simpler signature would take a finished Effect and a lambda that only registers the template. I decide against it because the first loop would then have to read Prefab, IsCached and Lifetime before the name is tested. At present a skipped record has only its Name read, so an incomplete record with a name that is already registered passes without an exception. With the reads inside the lambda that stays true. Prefab is also read just once per registered record, where the present lines fetch it once for RegisterPrefab and again for the record.

For the objects, a function template MakeBody takes the world, a name and a position, and returns a reference to the new collider. Returning the collider suits both callers, because both configure it straight away. The owning object is still reachable through gameObject(), which MakeHero needs to add the Hero component and MakeWall needs for its return value. Returning the object would push the AddComponent call back into both functions and leave part of the repetition in place.

Both helpers fit in an unnamed namespace at the top of the source file. Nothing outside needs them, and the signatures that the tests use stay as they are, so the delivery tests compile unchanged. MakeBody takes the name by value and moves it into CreateGameObject, which takes a std::string by value too, so the file should include the utility header for std::move.

As an example, take FireboltImpact in a fresh world. Under the present lines HasTemplate is false, a template is registered that creates a bare object of that name, and a record with a lifetime of 10.0f and IsCached false is added. Under the new lines the helper makes the same test, the lambda registers the same template and returns the same four values, and the helper adds them. If RegisterShippedSpellEffects runs again on that world, HasTemplate is true: the present loop continues, and the new helper returns without calling the lambda. Neither version adds a second record.

For the objects, take MakeWall({0, 1, 4}, {4, 3, 0.5f}), which a flight test uses. Both versions create an object called Wall, place it at (0, 1, 4), add a BoxCollider, set its size to (4, 3, 0.5) and append its address to kWalls. A hero with id 23 at (0, 0, 12) likewise still becomes User_23, with a capsule of radius 0.45f and height 2.0f, and the Hero component is still added after the capsule has its dimensions. The object returned for the wall is the one that owns the box, as before.

One lifetime needs care. The template factory for an impact effect outlives the loop, while the new outer lambda captures by reference and runs only during the helper call. The inner factory therefore has to keep capturing its own copy of name, and the comment that says so belongs next to that copy. Capturing impact by reference in the outer lambda is safe, because that lambda is gone before the loop moves on.

No assertion has to change, since this reorganises set-up code and should leave the test world as it is. The existing delivery tests already exercise both helpers through heroes, walls, projectiles and impacts. If I wanted to pin the shared rule more directly, a test could call RegisterShippedSpellEffects a second time on the same world and check that GetTotalEffectsCount does not change. That would be an addition to another file, and this cleanup does not depend on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "data/ContentLoader.h"
@@ -27,6 +28,25 @@
 
 namespace vornith::spelltest {
 
+namespace {
+
+// Skips template and record together, so a second call or a name set up earlier does not register
+// an effect twice. fnRegister registers the template and returns the record that goes with it.
+template <class F>
+void RegisterEffectOnce(engine::Scene& kScene, EffectsManager& kEffects, std::string_view strName, F fnRegister) {
+    if (!kScene.HasTemplate(strName)) kEffects.AddRecord(fnRegister());
+}
+
+// A new root object with a collider of type T, which is added once the object stands at kAt.
+template <class T>
+T& MakeBody(engine::World& kWorld, std::string strName, engine::Vector3 kAt) {
+    engine::GameObject* object = kWorld.scene().CreateGameObject(std::move(strName));
+    object->transform().SetPosition(kAt);
+    return *object->AddComponent<T>();
+}
+
+}  // namespace
+
 void RegisterShippedSpellEffects(engine::World& kWorld) {
     if (!kWorld.HasService<EffectsManager>()) kWorld.AddService<EffectsManager>(kWorld);
     EffectsManager& effects = kWorld.GetService<EffectsManager>();
@@ -35,22 +55,22 @@
     const nlohmann::json records = nlohmann::json::parse(file);
     for (const nlohmann::json& record : records.at("Effects")) {
         const std::string name = record.at("Name");
-        // Skips template and record together, so a second call or a name set up earlier does not
-        // register an effect twice.
-        if (scene.HasTemplate(name)) continue;
-        engine::SceneFile::RegisterPrefab(kWorld, VORNITH_CONTENT_DIR, name, record.at("Prefab").get<std::string>());
-        effects.AddRecord({name, record.at("Prefab").get<std::string>(), record.at("IsCached").get<bool>(),
-                           record.at("Lifetime").get<float>()});
+        RegisterEffectOnce(scene, effects, name, [&]() -> Effect {
+            const std::string prefab = record.at("Prefab");
+            engine::SceneFile::RegisterPrefab(kWorld, VORNITH_CONTENT_DIR, name, prefab);
+            return {name, prefab, record.at("IsCached").get<bool>(), record.at("Lifetime").get<float>()};
+        });
     }
     for (std::string_view impact : IMPACT_EFFECTS) {
-        if (scene.HasTemplate(impact)) continue;
-        // The factory outlives this loop, so it captures its own copy of the name.
-        const std::string name(impact);
-        scene.RegisterTemplate(name, [name](engine::Scene& kScene, engine::GameObject* pParent) {
-            return kScene.CreateGameObject(name, pParent);
+        RegisterEffectOnce(scene, effects, impact, [&]() -> Effect {
+            // The factory outlives this loop, so it captures its own copy of the name.
+            const std::string name(impact);
+            scene.RegisterTemplate(name, [name](engine::Scene& kScene, engine::GameObject* pParent) {
+                return kScene.CreateGameObject(name, pParent);
+            });
+            // Longer than any flight a test waits out, so the impact is still there to be seen.
+            return {name, "", false, 10.0f};
         });
-        // Longer than any flight a test waits out, so the impact is still there to be seen.
-        effects.AddRecord({name, "", false, 10.0f});
     }
 }
 
@@ -93,15 +113,13 @@
 }
 
 Hero& SpellWorldTest::MakeHero(const std::string& strName, int iID, PlayerTeams eTeam, engine::Vector3 kAt, bool bBot) {
-    engine::GameObject* object = m_pWorld->scene().CreateGameObject("User_" + std::to_string(iID));
-    object->transform().SetPosition(kAt);
-    auto* body = object->AddComponent<engine::CapsuleCollider>();
+    auto& body = MakeBody<engine::CapsuleCollider>(*m_pWorld, "User_" + std::to_string(iID), kAt);
     // A centre at height 1 and a height of 2 make the body reach from the hero's feet at 0 up to
     // 2.
-    body->center = {0, 1, 0};
-    body->radius = 0.45f;
-    body->height = 2.0f;
-    Hero* hero = object->AddComponent<Hero>();
+    body.center = {0, 1, 0};
+    body.radius = 0.45f;
+    body.height = 2.0f;
+    Hero* hero = body.gameObject().AddComponent<Hero>();
     // Heroes revive when they start: the first frame, before health is set.
     Frame();
     hero->HeroID = iID;
@@ -146,13 +164,11 @@
 }
 
 engine::GameObject& SpellWorldTest::MakeWall(engine::Vector3 kAt, engine::Vector3 kSize) {
-    engine::GameObject* wall = m_pWorld->scene().CreateGameObject("Wall");
-    wall->transform().SetPosition(kAt);
-    auto* box = wall->AddComponent<engine::BoxCollider>();
-    box->size = kSize;
+    auto& box = MakeBody<engine::BoxCollider>(*m_pWorld, "Wall", kAt);
+    box.size = kSize;
     // This entry is what makes the box an obstacle to the field; the collider alone would not.
-    m_pField->kWalls.push_back(box);
-    return *wall;
+    m_pField->kWalls.push_back(&box);
+    return box.gameObject();
 }
 
 }  // namespace vornith::spelltest
